Trashing a file or folder with a very long name fails. A name that is itself legal on the file system cannot be moved to the trash once the trash information record, which is named after it, would need a longer name than the file system allows. Even a name that fits the first time can fail when a second item of that name is trashed, because of the number it gets. Such items should go into the trash under a shortened name that is free there, still readable and with its usual extension, while the record keeps the full original path for restoring.

MoveToTrash picks a candidate name and builds two paths from it. The item goes to "/files/" plus the candidate, and its record goes to "/info/" plus the candidate plus ".trashinfo". That suffix is 10 bytes long, so the record's name is always 10 bytes longer than the item's name. Nothing in the present lines takes this into account.

The usual limit for one name on Linux file systems is 255 bytes. A name of 246 to 255 bytes is therefore legal for the item but not for its record. The Exists check on the target finds nothing, then open on the record's path fails with ENAMETOOLONG. That is not EEXIST, so the function returns false. The item stays where it is, and the user cannot delete it this way although nothing is wrong with it. The skin's shell controls return the result of MoveToTrash directly for the "delete" verb, so there the failure becomes the result of the whole action.

The second way into the same failure is the number. Candidate returns the name itself for n = 1, but from n = 2 it puts "." and the number before the extension. A name of 244 bytes fits the first time, since its record has 254 bytes. The next item of that name gets 246 bytes, and its record would need 256. So the same file name can be trashed once and then not again while the first one is still there, which is hard to understand from outside.

Take a name of 250 times "a" followed by ".txt", 254 bytes in total, with a limit of 255. Today Candidate returns all 254 bytes for n = 1, the record would need 264 bytes, and MoveToTrash returns false. With the new lines the room for a candidate is 245 bytes. The extension takes 4 of them, so the stem is cut to 241 bytes, the candidate has exactly 245 bytes and the record's name exactly 255. If that name is taken, n = 2 keeps 239 bytes of the stem and appends ".2.txt", which again makes 245 bytes.

The place to solve this is Candidate, because it already decides what a name in the trash looks like and already separates the stem from the extension. Treating ENAMETOOLONG in the loop as a reason to try the next name does not help, since every later candidate is at least as long. Naming the record differently from the item is not an option either: the trash layout pairs the two by name, and the file manager relies on that pairing. Both must be shortened together, and both come from the same candidate.

Shortening loses nothing that restoring needs. The text of the record comes from TrashInfoText(path, ...), which gets the path before any candidate exists, so Path= still holds the full original name. What a caller can notice is that such a move now succeeds, and that trashedName then holds the shortened name. That is correct, because trashedName is meant to be the name the item has in the trash.

The limit should come from the file system and not be a fixed 255, because some file systems, notably encrypting ones, allow shorter names. pathconf with _PC_NAME_MAX answers this for a folder and is declared in unistd.h, which is already included. I ask it about the info folder, which exists by then because the loop over the two parts has created it. When pathconf returns -1, or a value that leaves no room beside the suffix, I fall back to NAME_MAX, which needs climits. The suffix becomes one constant, so the length that is reserved and the text that is appended cannot drift apart.

The cut has to respect UTF-8. A cut at an arbitrary byte can leave half a character at the end of the stem, which a file manager shows as a broken sign. A name of 83 three-byte characters has 249 bytes, and byte 245 is the last byte of a character. Stepping back over continuation bytes ends the cut at 243 bytes, which is 81 whole characters. File names need not be UTF-8 at all, so I step back by three bytes at most, which is enough for the longest UTF-8 character. A name in another encoding then loses only a little more than necessary.

The extension needs some care as well. Candidate treats everything after the last dot as the extension, and in a long name that can be most of a sentence, as in a title that begins with "Dr." and has no other dot. Keeping all of that would leave little or no room for the stem. So when the name is too long and the extension takes more than half of the room, the whole name counts as the stem and is cut at its end. This rule applies only after the length check, so a name that fits is still numbered before its extension, however long that extension is.

For names that fit, the result has to stay exactly as it is. With n = 1 the number is empty and the stem plus the extension give the original name again. With n = 2, "a.tar.gz" still gives "a.tar.2.gz" and ".profile" still gives ".profile.2". Two different long names may become equal after the cut, but the loop handles that like any other taken name and goes on to the next number. The number itself is never cut away, so successive candidates remain different.

On a file system with a very small limit, the number and the extension together could exceed the room. The subtraction must not wrap around in size_t, so the stem gets zero bytes in that case. If the candidate is still too long, open fails and the function returns false, as it does today. The remark that any other error ends the search therefore stays valid.

A test should trash an item with a 254-byte name ending in ".txt" and check that the move succeeds, that the name still ends in ".txt", and that the record holds the full escaped path. Trashing a second item of the same name should give a name ending in ".2.txt". A 244-byte name trashed twice covers the case where only the number makes it too long, and a name of three-byte characters covers the cut. The tests should probably derive the expected lengths from pathconf, because the folder they run in may have a lower limit than 255.

@@ -2,7 +2,9 @@
  * Moves a file or folder into the trash by a plain rename, after writing a small text record of
  * its origin. MoveToTrash tries one free name after another from Candidate, claims it by creating
  * the record exclusively, and only then renames. If writing or renaming fails, the record is
- * removed again, so no claim outlives a failed move.
+ * removed again, so no claim outlives a failed move. The record's name is the item's name plus a
+ * suffix, so a name that leaves no room for the suffix is shortened in the trash; the record still
+ * holds the full path.
  */
 #include "platform/shell/ShellTrash.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,11 +24,24 @@
 
 namespace {
 
+// What the name of a record has after the name of its item.
+constexpr char InfoSuffix[] = ".trashinfo";
+
 // lstat does not follow links, so a dangling symbolic link counts as existing and can itself be
 // trashed.
 bool Exists(const std::string& path) {
   struct stat s {};
   return lstat(path.c_str(), &s) == 0;
+}
+
+// The longest name, in bytes, that still fits in `folder` with InfoSuffix after it. The file system
+// is asked, as some (encrypting ones, for example) allow less than NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+  const size_t suffix = sizeof InfoSuffix - 1;
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 when it knows no limit.
+  const size_t whole = longest > static_cast<long>(suffix) ? static_cast<size_t>(longest) : size_t{NAME_MAX};
+  return whole - suffix;
 }
 
 // Letters, digits, "/" and "-_.~" stay; every other byte is escaped.
@@ -36,16 +52,36 @@
   });
 }
 
+// The start of `text`, at most `size` bytes, without half a UTF-8 character at its end.
+std::string CutTo(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  // A continuation byte right after the cut means that the cut splits a character. Such a byte is
+  // at most the fourth of its character, so three steps back are enough; a name that is not UTF-8
+  // loses no more than that.
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The n-th name tried for `name` in the trash: the name itself, then "stem.2.ext", "stem.3.ext"...
-std::string Candidate(const std::string& name, int n) {
-  if (n == 1) return name;
+// When that is longer than `limit` bytes, the stem is cut at its end; the number always stays.
+std::string Candidate(const std::string& name, int n, size_t limit) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
   const size_t dot = name.rfind('.');
   // A leading dot starts no extension: for n = 2, "a.tar.gz" gives "a.tar.2.gz" but ".profile"
   // gives ".profile.2".
   const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : "";
-  return stem + "." + std::to_string(n) + extension;
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  std::string extension = hasExtension ? name.substr(dot) : "";
+  if (stem.size() + number.size() + extension.size() <= limit) return stem + number + extension;
+  // An "extension" that fills most of the room is rather the rest of a sentence with a dot in it:
+  // the name is then cut as a whole.
+  if (extension.size() > limit / 2) {
+    stem = name;
+    extension.clear();
+  }
+  const size_t kept = number.size() + extension.size();
+  return CutTo(stem, limit > kept ? limit - kept : 0) + number + extension;
 }
 
 }  // namespace
@@ -74,10 +110,12 @@
   }
   chmod(trash.c_str(), 0700);
   const std::string name = path.substr(path.rfind('/') + 1);
+  // The record has the longer name of the two, so what fits in info fits in files as well.
+  const size_t limit = NameLimit(trash + "/info");
   const std::string text = TrashInfoText(path, static_cast<int64_t>(std::time(nullptr)));
   for (int n = 1; n < 100000; ++n) {
-    const std::string candidate = Candidate(name, n);
-    const std::string info = trash + "/info/" + candidate + ".trashinfo";
+    const std::string candidate = Candidate(name, n, limit);
+    const std::string info = trash + "/info/" + candidate + InfoSuffix;
     const std::string target = trash + "/files/" + candidate;
     // rename would replace an existing file, so a name taken in files is skipped even when it has
     // no record in info.
